The tests for switching namespaces off, for the validation flag and for a negative entity expansion limit load their documents from memory. A host can pass the same options when it loads a file, so a file load that ignored or misread one of them would go unnoticed here. Run those checks against both source kinds with the same bytes and the same expectations, and let the test name show which source failed; the names of these tests may change for that. Validation is also tested just with documents that fail it, so add a conforming document that loads cleanly.

The tests concerned here all hand their bytes to the library through memory. `NamespacesOffKeepsPrefixedNamesAsPlainNames`, `UnboundPrefixIsFatalOnlyWithNamespaces` and the two validation tests call `loadMemory`, and `NegativeExpansionLimitIsSignExtendedToNoLimit` sets `sourceKind` to `LUM_LOAD_FROM_MEMORY` itself. In `lumDocLoad`, however, the flags and the limit are arguments separate from the source kind. A host may therefore combine `LUM_LOAD_VALIDATE` with a file just as well as with a memory block, and these tests say nothing about that combination.

This matters because the two source kinds probably take partly different routes inside the library, at least where the input source is made. If the options were applied on one route and forgotten on the other, each of these tests would still pass. What I want to pin down is that an option means the same thing wherever the bytes come from. The natural way to state that is to run the same body twice, with identical bytes and identical expectations.

I see three ways to do it. The first is to copy each test and call `loadFile` in the copy, which works because `loadFile` already takes flags. That leaves pairs of bodies that have to be kept in step by hand, and a later correction to one expectation can easily miss its twin. The second is a loop over the source kinds inside each test. It avoids the copies, but it indents every body one level deeper, and a failure needs an extra trace before it says which source it belongs to.

The third way is a value-parameterised fixture, and it is the one I choose. `DocumentLoadOptions` derives from `Documents`, so it inherits the library start in `SetUp` and the `dir` member, and its parameter is the source kind. The test bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and `document.loadMemory(...)` becomes `loadBytes(document, ...)`. Googletest then runs each body once per value and reports each run under its own name.

`loadBytes` fills a `LoadArgs` with the flags, the source kind from `GetParam()` and the optional limit pointer. For a file it writes the bytes to `options.xml` in the temporary directory and points `fileName` at that path. For memory it assigns `args.memory`. Lifetime is the one thing to watch: `LoadArgs::fileName` is a plain `const char*`, so the string that owns the path has to be alive when `document.load(args)` runs. For that reason I declare `path` outside the `if` block instead of inside the branch that fills it.

Take the unbound prefix as an example. Today `<p:a/>` is loaded from memory with flags 0 and must answer `LUM_ERR_PARSE_FATAL`, which is 10. It is then loaded from memory with `LUM_LOAD_NO_NAMESPACES` and must answer `LUM_OK`, which is 0. With the new fixture the `FromMemory` run makes exactly those two checks. The `FromFile` run writes `<p:a/>` to `options.xml`, loads it with flags 0 and with `LUM_LOAD_NO_NAMESPACES`, and expects 10 and 0 again. If the file route dropped the flags, the second load would answer 10, and only the `FromFile` run would fail.

The validation tests carry over in the same way. For `<a/>` with `LUM_LOAD_VALIDATE`, the expected message is `'no declaration found for element 'a''`. It names the element and not the source, so one expectation can serve both runs. The lenient load of `<a/>` without flags, which expects `LUM_OK`, also goes through `loadBytes`, so the contrast between strict and lenient is made within one source kind. Standard output is captured around the load as before, and writing the temporary file inside the captured stretch should print nothing.

Both validation tests use documents that must be refused. A library that answered `LUM_ERR_PARSE_ERROR` for anything loaded with the flag would get past their code checks. I therefore add `ValidationFlagAcceptsADocumentThatFollowsItsDoctype`. Its document type declares `a` as holding exactly one `b` and `b` as empty, and its content is `<a><b/></a>`. Since nothing in it breaks a declaration, the load must answer `LUM_OK` with an empty message, and the root must be named `a`. This case runs for both source kinds as well.

For the negative limit, the document holds one hundred references to `e` and the limit is -1. Today the test builds its `LoadArgs` by hand because `loadMemory` takes no limit. `loadBytes` accepts the limit pointer, so this setup shrinks to a single call while the memory run still passes the same bytes and the same limit. The file run checks that -1 acts as no limit there too. I keep the parameter a pointer with a null default because `LoadArgs` uses null for a load without a limit.

In the namespaces test, the first load currently discards its answer and goes straight on to read the root element. With a second source kind involved, a load that failed early could leave no root, and the test would crash on a null pointer instead of failing cleanly. I assert `LUM_OK` on that load first. A well-formed document that binds its prefix should give that answer, so the assertion only makes an existing assumption explicit.

One visible effect is that the converted tests change their names. `Documents.UnboundPrefixIsFatalOnlyWithNamespaces` becomes `BothSources/DocumentLoadOptions.UnboundPrefixIsFatalOnlyWithNamespaces/FromFile`, plus a sibling ending in `FromMemory`. Any script that filters on the old names needs the new ones, and this still has to be checked. The readable suffix comes from `sourceKindName`; without it Googletest would number the runs 0 and 1. `INSTANTIATE_TEST_SUITE_P` needs Googletest 1.10 or later, which is probably already in use.

The instantiation can stand directly after the fixture, since Googletest picks up parameterised tests defined before or after it. The conversion loses no expectation: the memory runs keep every check they make today, and the file runs repeat them. Nothing in the library or in the shared test support has to change, because `LoadArgs` already has a field for each option that the fixture sets.

@@ -24,6 +24,39 @@
     void SetUp() override { initLibraryOnce(); }
     TempDir dir;
 };
+
+// The tests of the load options run once for each source kind: the same bytes with the same
+// options must give the same answer from a file and from memory.
+class DocumentLoadOptions : public Documents, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Loads `bytes` into `document` from the source kind under test. A file load first writes
+    // them to a file in `dir`.
+    LoadAnswer loadBytes(HostDocument& document, const std::string& bytes, uint32_t flags = 0,
+                         const int32_t* entityExpansionLimit = nullptr) {
+        LoadArgs args;
+        args.flags = flags;
+        args.sourceKind = GetParam();
+        args.entityExpansionLimit = entityExpansionLimit;
+        // args.fileName only points at the path, so the path must live until the load is done.
+        std::string path;
+        if (args.sourceKind == LUM_LOAD_FROM_FILE) {
+            path = dir.write("options.xml", bytes);
+            args.fileName = path.c_str();
+        } else {
+            args.memory = bytes;
+        }
+        return document.load(args);
+    }
+};
+
+// The end of a test's name, which tells the source kind it ran with.
+std::string sourceKindName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == LUM_LOAD_FROM_FILE ? "FromFile" : "FromMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DocumentLoadOptions,
+                         ::testing::Values(LUM_LOAD_FROM_FILE, LUM_LOAD_FROM_MEMORY),
+                         sourceKindName);
 
 // True when `text` is well-formed UTF-8 (no character cut in half).
 bool isWholeUtf8(const std::string& text) {
@@ -391,15 +424,15 @@
     EXPECT_EQ(document.cell, before);
 }
 
-TEST_F(Documents, NamespacesOffKeepsPrefixedNamesAsPlainNames) {
+TEST_P(DocumentLoadOptions, NamespacesOffKeepsPrefixedNamesAsPlainNames) {
     const std::string xml = "<p:a xmlns:p=\"urn:x\"><p:b/></p:a>";
     HostDocument withNamespaces;
-    withNamespaces.loadMemory(xml);
+    ASSERT_EQ(loadBytes(withNamespaces, xml).code, LUM_OK);
     EXPECT_EQ(utf8(documentElement(withNamespaces.cell)->getLocalName()), "a");
     EXPECT_EQ(utf8(documentElement(withNamespaces.cell)->getNamespaceURI()), "urn:x");
 
     HostDocument without;
-    LoadAnswer answer = without.loadMemory(xml, LUM_LOAD_NO_NAMESPACES);
+    LoadAnswer answer = loadBytes(without, xml, LUM_LOAD_NO_NAMESPACES);
     EXPECT_EQ(answer.code, LUM_OK) << answer.message;
     EXPECT_EQ(nameOf(documentElement(without.cell)), "p:a");
     // Without namespaces, the prefixed name is the whole node name, and both the local name and
@@ -408,19 +441,19 @@
     EXPECT_EQ(documentElement(without.cell)->getNamespaceURI(), nullptr);
 }
 
-TEST_F(Documents, UnboundPrefixIsFatalOnlyWithNamespaces) {
+TEST_P(DocumentLoadOptions, UnboundPrefixIsFatalOnlyWithNamespaces) {
     HostDocument strict;
-    EXPECT_EQ(strict.loadMemory("<p:a/>").code, LUM_ERR_PARSE_FATAL);
+    EXPECT_EQ(loadBytes(strict, "<p:a/>").code, LUM_ERR_PARSE_FATAL);
     HostDocument plain;
-    EXPECT_EQ(plain.loadMemory("<p:a/>", LUM_LOAD_NO_NAMESPACES).code, LUM_OK);
-}
-
-TEST_F(Documents, ValidationFlagReportsAnUndeclaredElementAsCode9) {
+    EXPECT_EQ(loadBytes(plain, "<p:a/>", LUM_LOAD_NO_NAMESPACES).code, LUM_OK);
+}
+
+TEST_P(DocumentLoadOptions, ValidationFlagReportsAnUndeclaredElementAsCode9) {
     HostDocument document;
     ::testing::internal::CaptureStdout();
     // Stdout is captured to check that validation errors go only into the answer and are never
     // printed.
-    LoadAnswer answer = document.loadMemory("<a/>", LUM_LOAD_VALIDATE);
+    LoadAnswer answer = loadBytes(document, "<a/>", LUM_LOAD_VALIDATE);
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer.code, LUM_ERR_PARSE_ERROR);
     // A validation error carries only the quoted message. It has no "FATAL ERROR"-style prefix
@@ -428,14 +461,24 @@
     EXPECT_EQ(answer.message, "'no declaration found for element 'a''");
     EXPECT_EQ(printed, "");
     HostDocument lax;
-    EXPECT_EQ(lax.loadMemory("<a/>").code, LUM_OK);
-}
-
-TEST_F(Documents, ValidationErrorIsOnlyTheQuotedMessageAndPrintsNothing) {
+    EXPECT_EQ(loadBytes(lax, "<a/>").code, LUM_OK);
+}
+
+TEST_P(DocumentLoadOptions, ValidationFlagAcceptsADocumentThatFollowsItsDoctype) {
+    HostDocument document;
+    // Both elements are declared, and a holds exactly the one b that its declaration asks for.
+    const std::string xml = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>";
+    LoadAnswer answer = loadBytes(document, xml, LUM_LOAD_VALIDATE);
+    EXPECT_EQ(answer.code, LUM_OK);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(nameOf(documentElement(document.cell)), "a");
+}
+
+TEST_P(DocumentLoadOptions, ValidationErrorIsOnlyTheQuotedMessageAndPrintsNothing) {
     HostDocument document;
     testing::internal::CaptureStdout();
     LoadAnswer answer =
-        document.loadMemory("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>", LUM_LOAD_VALIDATE);
+        loadBytes(document, "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>", LUM_LOAD_VALIDATE);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer.code, LUM_ERR_PARSE_ERROR);
     ASSERT_FALSE(answer.message.empty());
@@ -462,16 +505,13 @@
     EXPECT_EQ(answer.message.rfind("FATAL ERROR: file '" + path + "'", 0), 0u) << answer.message;
 }
 
-TEST_F(Documents, NegativeExpansionLimitIsSignExtendedToNoLimit) {
+TEST_P(DocumentLoadOptions, NegativeExpansionLimitIsSignExtendedToNoLimit) {
     HostDocument document;
     // -1 widens to a value with every bit set, which acts as no limit. One hundred expansions load
     // without error.
     int32_t limit = -1;
-    LoadArgs args;
-    args.sourceKind = LUM_LOAD_FROM_MEMORY;
-    args.memory = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeated("&e;", 100) + "</a>";
-    args.entityExpansionLimit = &limit;
-    LoadAnswer answer = document.load(args);
+    LoadAnswer answer = loadBytes(
+        document, "<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeated("&e;", 100) + "</a>", 0, &limit);
     EXPECT_EQ(answer.code, LUM_OK) << answer.message;
     EXPECT_EQ(nameOf(documentElementOf(document.cell)), "a");
 }
